Opening a window can hang. While keeping the GL driver's modules loaded, we call back into the dynamic loader from inside its own walk over the loaded libraries. If another thread is loading a library at that moment, the two can deadlock.

The modules are also not kept when a context opens but reports less than OpenGL 3.3. They can then be unloaded, and the driver's one-time allocations show up as anonymous leaks in sanitizer runs.

Window creation should not risk that deadlock, and the modules should stay loaded in the too-old case as well. Which modules are kept, and the error texts, stay as they are.

`PinGlDriver` exists so that the GL driver's shared objects survive until the process exits. It walks the loaded objects with `dl_iterate_phdr`, compares each name with five fragments, and reopens each match with `RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE`. `RTLD_NOLOAD` means nothing new is loaded, and `RTLD_NODELETE` marks the object as one that must stay. That idea is sound; the trouble is where the `dlopen` call happens and when the whole function runs.

The `dlopen` sits inside the callback. In glibc, `dl_iterate_phdr` holds the lock that protects the list of loaded objects for the whole walk, callback included. `dlopen` first takes the loader's main lock and then, when it adds an object to the list, the list lock. Our thread therefore takes the two locks in the opposite order to any thread that is in the middle of an ordinary `dlopen`.

Suppose a second thread, such as an audio backend or a driver worker, is loading a plugin while the walk has reached `/usr/lib/dri/swrast_dri.so`. The second thread holds the main lock and waits for the list lock in order to add its plugin. Our thread holds the list lock and waits for the main lock inside `dlopen`. Neither can continue, so window creation never returns. Both locks are recursive, but that only helps a single thread, which is why the code looks fine as long as nothing else is loading.

The second weakness is the order of steps in `Window::Create`. The pin runs only after the check on `epoxy_gl_version()`, yet by then a context already exists. If the version is 31, the function stores "OpenGL 3.3 is needed, the driver gives 3.1" and returns `nullptr` without pinning anything. The `Window` is then destroyed, and the driver can be unloaded with its allocations still outstanding. That contradicts the comment on `PinGlDriver`, which promises to keep the modules once a context has used them. The case is probably rare, since we request a 3.3 core context to begin with, but the check exists precisely for it.

For the deadlock, I split the work into two phases. The walk only collects the paths of matching modules into a `std::vector<std::string>`, and the `dlopen` calls happen after `dl_iterate_phdr` has returned and released its lock. With the same `swrast_dri.so` example, the callback now appends one string, the walk ends, and `dlopen` then takes the loader's locks in the normal order. If another thread is busy loading, we simply wait for it to finish.

The strings have to be copies. `dlpi_name` points into memory owned by the loader, and keeping the bare pointer past the walk would rely on the object still being there. A copied path has no such dependency. If a module did disappear between the two phases, `RTLD_NOLOAD` makes `dlopen` return null and load nothing, which is harmless. The driver's own modules should not disappear at that point anyway, because the context that uses them is still open.

I considered dropping the walk and calling `dlopen` on fixed library names instead. That does not work well here, because the fragments match families of files: `_dri.so` covers many drivers, and `libgallium` can carry a version in its file name. The walk is what yields the exact loaded paths, so it stays. Moving the pin to a separate thread or guarding it with a mutex of our own would not help either, because the conflicting locks belong to the loader.

The name test becomes a small function over a list of fragments, so the callback is left with nothing but the copy. The five fragments are unchanged, and null or empty names are still rejected, which matters because the main program is usually listed with an empty name. An input such as `/usr/lib/libSDL2-2.0.so.0` matches no fragment before or after, while `/usr/lib/libEGL_mesa.so.0` matches in both. The leak suppressions name the same modules in a string literal that the sanitizer runtime reads at start-up, so they cannot be built from the list at run time; a comment there points to the list so that the two are kept in step.

For the ordering problem, the pin moves to just before the version check, after the point where a missing context has already returned. A driver that reports 31 now has its modules pinned first, and then the caller receives the same message and the same `nullptr`. On the successful path, the pin still comes before `SetVSync` and the debug line. The driver's modules should already be loaded once the context exists, so running the pin before `epoxy_gl_version()` should find the same set. When no context could be opened at all, there is nothing in use to keep, and that path stays as it is.

Callers notice no difference in the interface. The input tests create a window through `Window::Create` with an error string, and they get the same window or the same message as today. The only additional dependencies are `<string>` and `<vector>` from the standard library. Repeated window creation still takes another reference on each module every time, as it does now, and that is harmless for objects that are meant to stay until exit.

The deadlock depends on timing, so a reliable unit test for it is hard to write. A useful stress test would create offscreen windows in a loop while a second thread repeatedly opens and closes some unrelated library, with a time limit on the whole run. A simpler test could create and destroy an offscreen window and then check with `RTLD_NOLOAD` that a matching module found while the window was open is still loaded. The too-old path needs a driver that really reports less than 3.3, so I would verify that one by reading the order of the steps.

@@ -1,6 +1,8 @@
 #include "platform/render/window.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <dlfcn.h>
 #include <link.h>
@@ -37,26 +39,54 @@
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, msaa);
 }
 
+// What the file names of the GL driver's modules contain.
+constexpr const char* kGlDriverModules[] = {
+    "_dri.so",
+    "libEGL_mesa",
+    "libGLX_mesa",
+    "libgallium",
+    "libglapi",
+};
+
+bool IsGlDriverModule(const char* name) {
+    if (!name || !*name) return false;  // the main program has an empty name
+    for (const char* part : kGlDriverModules) {
+        if (std::strstr(name, part)) return true;
+    }
+    return false;
+}
+
+// The paths of the GL driver's modules that are loaded now. The callback only copies names: the
+// loader holds a lock during the walk, and a dlopen from inside it can deadlock with another
+// thread that is loading a library.
+std::vector<std::string> LoadedGlDriverModules() {
+    std::vector<std::string> paths;
+    dl_iterate_phdr(
+        [](dl_phdr_info* info, std::size_t, void* data) {
+            auto* out = static_cast<std::vector<std::string>*>(data);
+            if (IsGlDriverModule(info->dlpi_name)) out->emplace_back(info->dlpi_name);
+            return 0;
+        },
+        &paths);
+    return paths;
+}
+
 // Keeps the GL driver's modules loaded once a context has used them. Drivers hold one-time
 // allocations for the life of the process; unloading them at exit left those as anonymous
 // "leaks" in sanitizer runs, and loading them again for every window is slow.
+// Call it while the context is open, so that the modules are still there to be found.
 void PinGlDriver() {
-    dl_iterate_phdr(
-        [](dl_phdr_info* info, std::size_t, void*) {
-            const char* name = info->dlpi_name;
-            if (name && *name &&
-                (std::strstr(name, "_dri.so") || std::strstr(name, "libEGL_mesa") || std::strstr(name, "libGLX_mesa") ||
-                 std::strstr(name, "libgallium") || std::strstr(name, "libglapi")))
-                dlopen(name, RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
-            return 0;
-        },
-        nullptr);
+    for (const std::string& path : LoadedGlDriverModules()) {
+        // NOLOAD: a module that has gone since the walk is not brought back.
+        dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
+    }
 }
 
 }  // namespace
 
 // Leak-checker suppressions for what the system's GL driver keeps until exit (the game cannot
 // free it). Read by the sanitizer runtime at start-up, in sanitizer builds only.
+// Names the same modules as kGlDriverModules; keep the two in step.
 extern "C" const char* __lsan_default_suppressions() {
     return "leak:_dri.so\nleak:libEGL_mesa.so\nleak:libGLX_mesa.so\nleak:libgallium\nleak:libglapi.so\n";
 }
@@ -89,12 +119,14 @@
         Fail(error, std::string("no OpenGL 3.3 core context: ") + SDL_GetError());
         return nullptr;  // the destructor releases the video subsystem
     }
+    // Before the version check: a context that is too old has used the driver as well, and the
+    // return below closes it.
+    PinGlDriver();
     if (epoxy_gl_version() < 33) {
         Fail(error, "OpenGL 3.3 is needed, the driver gives " + std::to_string(epoxy_gl_version() / 10) + "." +
                         std::to_string(epoxy_gl_version() % 10));
         return nullptr;
     }
-    PinGlDriver();
     w->SetVSync(desc.vsync);
     log::Debug("render: window {}x{} on '{}', {}", desc.width, desc.height, w->driver_, w->gl_description());
     return w;
